When an enemy fails to hurt the player's unit in time, the EnemyReach check reports only that it never hurt the unit. That does not tell an enemy that noticed nobody from one that took its target and never fired, or one that fired and missed. The failure should describe the enemy's situation at the end of that run, so the cause can be narrowed down without a debugger.

The check plays frames until the victim's health plus shield falls below `before`, and then expects `took` to be less than `LIMIT`. If that fails, the only explanation is the fixed text "it never hurt the unit". Directly afterwards `projectiles.Clear()` and `ClearAgents()` run, so whatever state could explain the failure is gone. An enemy without a target, an enemy that holds its target out of range and an enemy whose shots miss all produce the same sentence, although they point at different parts of the program.

The information is already at hand when the check fails. The agent has `target`, `statusText` and `GetAttackRange()`, and the base class notes in `shotsBySide` the weapon types that each side has under way in every frame. I therefore put a helper, `HowFarItGot`, into the `EnemyReach` fixture and stream its answer after the existing sentence. I prefer this to separate expectations on the target or the shots. Such expectations would pin down how each kind fights, for instance whether it still holds its target after the first blow, and the test has no need to demand that. The condition on `took` stays exactly as it is.

Two details need care. First, `shotsBySide` only ever grows, because `NoteShots` inserts into it and the cleanup after the check does not empty it. Without a reset, a silent enemy would be credited with the shots of an earlier run, so I clear the map just before the frames are played. Second, the enemy may die or leave the level during the run, and agents go back to a pool to be handed out again. I therefore keep it as an `EntityRef` and ask `GetLive()`. If that answers null, the message says that the enemy is dead or gone and still lists what its side fired.

Take an enemy that never notices the unit. Today the failure prints the two compared values and "it never hurt the unit". With the helper the text goes on with "it has no target", then its status text, its ground distance from the unit beside its attack range, and "its side let off no shot or blow". If the enemy instead targets the unit and fires without effect, the text says "its target is the unit" and ends with the numbers of the weapon types fired. Melee blows are noted as `WEAPON_NONE`, so they appear as that number, and the comment on the helper says so. The shots are recorded by side and not by shooter, which is why the wording speaks of the enemy's side.

A passing run behaves as before. The streamed operand of `EXPECT_LT` is evaluated only on failure, and neither the map nor the reference takes part in the simulation or draws a random number. What the test pins down remains the time to the first damage, so no further check is needed for the message itself.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class EnemyReach : public SkirmishWorld {};
+class EnemyReach : public SkirmishWorld {
+protected:
+    // How far the enemy got with its attack on the unit, for the message of a run that failed:
+    // its target, what it is doing, how far off it stands and the weapon types its side fired
+    // (a melee blow counts as WEAPON_NONE).
+    std::string HowFarItGot(const EntityRef& attacker, const Agent* victim)
+    {
+        std::string told = "it is dead or gone from the level";
+        if (const Entity* held = attacker.GetLive()) {
+            const Agent* enemy = static_cast<const Agent*>(held);
+            const Entity* target = enemy->target.Get();
+            if (!target)
+                told = "it has no target";
+            else if (target == victim)
+                told = "its target is the unit";
+            else
+                told = std::string("its target is ") + target->typeName;
+            told += std::string(", its status \"") + enemy->statusText + "\", it stands " +
+                    std::to_string(GetGroundDistance(enemy->GetPosition(), victim->GetPosition())) +
+                    " off with an attack range of " + std::to_string(enemy->GetAttackRange());
+        }
+        const auto& fired = shotsBySide[ALIGN_ENEMY];
+        told += fired.empty() ? "; its side let off no shot or blow" : "; its side fired weapon types";
+        for (int type : fired) told += " " + std::to_string(type);
+        return told;
+    }
+};
 
 }  // namespace
 
@@ -49,9 +75,12 @@
                 enemy->flags |= ENTITY_PLACED;
                 enemy->StampGrid();
 
+                // The shots noted are this run's alone.
+                shotsBySide.clear();
+                const EntityRef attacker(enemy);
                 const float before = victim->health + victim->shield;
                 float took = PlayUntil(LIMIT, dt, [&] { return victim->health + victim->shield < before; });
-                EXPECT_LT(took, LIMIT) << "it never hurt the unit";
+                EXPECT_LT(took, LIMIT) << "it never hurt the unit: " << HowFarItGot(attacker, victim);
 
                 projectiles.Clear();
                 ClearAgents();
